Some colours on the profile page are fixed when its widgets are built, so they go stale when the user switches between the light and dark theme with the page open. This affects the icon and tinted square of the wallet and referral tiles, the camera icon on the photo button, and the owner or seller pill on the account card. The avatar already picks up the current colour when it is painted. The tile icons, the camera and the pill should likewise show the current theme's colour at the next repaint, with their sizes, texts and layout unchanged.

`AppColors` holds process-wide colours that are set for the brightness in force, and its contract says that nothing may cache them across a theme change. Painted widgets are expected to ask for a colour while they paint. Three spots on the profile page ask for it once, while a widget is being built or retranslated, and then keep the answer.

The first is the `BalanceTile` constructor. It reads `AppColors::primaryColor()` into a local, turns it into two hex strings and puts them into a style sheet on the icon label. From then on the label knows only that text. After a theme change the label is repainted, but it is repainted from the same two strings.

The second is the camera on the photo button. `ProfileForm::retranslate` calls `glyphIcon(profileCameraGlyph, AppColors::primaryColor(), 18)`, which receives a finished `QColor`, so the resulting icon carries that one colour. It is renewed only when `retranslate` runs, and that is tied to the language, not to the theme. A user who switches the theme keeps the old camera until the form is rebuilt or the language changes.

The third is the role pill. `AccountCard` hands `StatusPill` either the primary colour or `AppColors::positive()` as a value, and `StatusPill` stores it. The phone mark a few lines above does not have this problem, because it gives `IconWidget` a function that is called at paint time. So the card already mixes both habits, and only the pill needs to change.

An example makes the tile case concrete. Suppose the primary colour is 0xFF1A73E8 when the strip is built and becomes 0xFF8AB4F8 after the switch. Under the present lines the style sheet says `color: #ff1a73e8` before and after, so the icon stays in the old blue. With the new lines nothing is written down: the first paint draws with 0xFF1A73E8, and the first paint after the switch draws with 0xFF8AB4F8, both for the glyph and, at 0.1 alpha, for the square behind it.

The pill behaves the same way. For an owner with those two colours, the present pill paints 0xFF1A73E8 for as long as the card lives. The new one calls its colour function inside `paintEvent` and gets 0xFF8AB4F8 after the switch. A seller's pill goes through the same path with `AppColors::positive`. That tone is meant to carry the same meaning in both themes, but its exact value may still differ, so I treat the two roles alike.

The obvious alternative is to react to an event: catch a palette or style change in `changeEvent` and rebuild the style sheet, the icon and the pill. I don't want that. It depends on which event the theme switch delivers and on whether the colours are already updated when it arrives. Setting a style sheet from inside a style change also invites repeated polishing. Besides, `BalanceTile` and `AccountCard` would need new overrides in their class declarations, and those are not part of this work. Reading at paint time needs only the repaint that `IconWidget` already relies on.

For the tile I derive a small local widget from `IconWidget`, because that class already holds a glyph, a pixel size and a colour function. It overrides the painting to draw the rounded square first and the glyph on top. It keeps the fixed size of 36 by 36, the corner radius of 8 and the font size of 20, so the row lays out as it does today. Like a plain label, it has no mouse handling of its own, so a click on the icon should still reach the tile.

For the pill I derive from `StatusPill` and override only `paintEvent`, which calls the shared `paintStatusPill` with the pill's label and the current colour. The type that `rolePill()` returns stays valid, and so do the label and the size hint. `StatusPill` probably paints itself through the same helper, so the look should match, though that is worth a glance on screen. `color()` is not virtual, so it goes on giving the colour from the moment the pill was built. That is what it gives today.

The camera is less direct, because a `QPushButton` wants a `QIcon` and not a painting function. A local `QIconEngine` solves this: whenever the button asks for a picture, the engine makes one with `glyphIcon` in the current primary colour. Because it delegates to the icon used today, the modes, including the disabled look while a save is running, should come out as they do now.

One detail in that engine needs care. `QIcon::pixmap` without a ratio multiplies the size by the application's device pixel ratio. The size that reaches an engine is already in device pixels, so on a screen with ratio 2 the factor would be applied twice. Passing 1.0 explicitly avoids this. For an 18-pixel icon on such a screen the engine is asked for 36 pixels and asks the inner icon for 36, not 72.

With the engine in place, the icon no longer needs renewing on a language change, since it contains no words. I therefore set it once in the form's constructor, next to the button's object name, and `retranslate` is left with texts. The button still has its icon from the start.

The cost is small. The tile glyph and the pill are each drawn with a few painter calls. The camera picture is made anew whenever the button label is painted, which happens on hover, focus and state changes, and it is a single glyph of 18 pixels. A cache keyed by colour would bring back the kind of stored state that causes this problem, so I leave it out.

A test should build the strip, the owner's card and the form under one brightness and render the tile icon, the pill and the photo button's icon to images. It should then call `AppColors::setBrightness` with the other value, render again without rebuilding anything, and expect the images to use the new `primaryColor()`. It should first check that the primary colour really differs between the two brightness values, because otherwise the comparison proves nothing. The object names and the pill's label and `color()` at build time should stay as they are.

@@ -5,7 +5,9 @@
  * balance strip stays and the form survives as long as its key is unchanged. Saving, photo
  * picking, phone checking and bot opening run as coroutines that end in a dialog, a message or a
  * reload of the user info, which comes back through the same listener. Since widgets may die while
- * a coroutine waits, the code after a wait works from locals or checks a QPointer first.
+ * a coroutine waits, the code after a wait works from locals or checks a QPointer first. The page
+ * may also stay open across a change of theme, so what is painted here in a colour of the theme
+ * asks AppColors for it at each paint and does not rely on the one in force when it was built.
  */
 #include "features/settings/presentation/profile_section.h"
 
@@ -42,6 +44,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QIconEngine>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
@@ -64,6 +67,34 @@
 namespace {
 
 constexpr char16_t giftCardGlyph = 0xe8f6;
+constexpr int tileGlyphSide = 36;
+constexpr int tileGlyphRadius = 8;
+
+// The icon of a balance tile on its tinted square. Both are painted in the primary colour of the
+// moment: a strip lives as long as its page, and a style sheet would keep the colour it was
+// written with through a change of theme.
+class TileGlyph : public IconWidget {
+public:
+    TileGlyph(char16_t icon, QWidget* parent)
+        : IconWidget(
+              icon, 20, [] { return AppColors::primaryColor(); }, parent) {
+        setFixedSize(tileGlyphSide, tileGlyphSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Asked once per paint, so the glyph and the square behind it always match.
+        const QColor color = currentColor();
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(color, 0.1));
+        p.drawRoundedRect(rect(), tileGlyphRadius, tileGlyphRadius);
+        p.setPen(color);
+        p.setFont(theme::iconFont(pixelSize()));
+        p.drawText(rect(), Qt::AlignCenter, QString(QChar(glyph())));
+    }
+};
 
 // The owner's main balance as the owner's status carries it; none while it is not there.
 std::optional<double> ownerWalletBalance(const Capabilities& caps) {
@@ -89,17 +120,7 @@
     outer->addWidget(card);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    QLabel* glyph = plainLabel({}, card);
-    glyph->setFont(theme::iconFont(20));
-    glyph->setText(QString(QChar(icon)));
-    glyph->setAlignment(Qt::AlignCenter);
-    glyph->setFixedSize(36, 36);
-    const QColor primary = AppColors::primaryColor();
-    // HexArgb writes the colour as #AARRGGBB, which keeps the 0.1 alpha of the background; the
-    // plain name() form would drop it and give a solid square.
-    glyph->setStyleSheet(u"color: %1; background: %2; border-radius: 8px;"_s.arg(
-        primary.name(QColor::HexArgb), withAlpha(primary, 0.1).name(QColor::HexArgb)));
-    row->addWidget(glyph);
+    row->addWidget(new TileGlyph(icon, card));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     label_ = plainLabel(u"caption"_s, card);
@@ -227,6 +248,50 @@
 constexpr char16_t profileCameraGlyph = 0xe412;  // photo camera
 constexpr char16_t profileEmailGlyph = 0xe0e6;   // alternate e-mail
 const QColor profileOrange(0xFFFF9800);
+
+// A glyph icon in the primary colour for widgets that take a QIcon. An icon from glyphIcon keeps
+// the colour it was made with; this engine makes one each time a picture is wanted, so the next
+// repaint after a change of theme has the new colour.
+class PrimaryGlyphEngine : public QIconEngine {
+public:
+    PrimaryGlyphEngine(char16_t glyph, int pixelSize) : glyph_(glyph), pixelSize_(pixelSize) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        tinted().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size comes in device pixels already. The ratio of 1 keeps the inner icon from
+    // multiplying it by the screen's ratio a second time.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return tinted().pixmap(size, 1.0, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new PrimaryGlyphEngine(glyph_, pixelSize_); }
+
+private:
+    QIcon tinted() const { return glyphIcon(glyph_, AppColors::primaryColor(), pixelSize_); }
+
+    char16_t glyph_;
+    int pixelSize_;
+};
+
+// The pill of the account card, which asks for its colour at every paint. color() of the base
+// class still answers with the colour in force when the pill was built.
+class RolePill : public StatusPill {
+public:
+    RolePill(const QString& label, IconWidget::ColorFn tone, QWidget* parent)
+        : StatusPill(label, tone(), parent), tone_(std::move(tone)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintStatusPill(p, rect(), label(), tone_());
+    }
+
+private:
+    IconWidget::ColorFn tone_;
+};
 
 // The first character of the trimmed name, upper-cased; "?" for none.
 QString profileInitialOf(const std::optional<QString>& name) {
@@ -368,8 +433,13 @@
     if (info.userType) {
         // Only an absent user type leaves the pill out. Any present type that is not an owner is
         // labelled as a seller.
-        pill_ = info.isOwner() ? new StatusPill(l10n::tr(u"Владелец", u"Yaratuvchi"), AppColors::primaryColor(), card)
-                               : new StatusPill(l10n::tr(u"Продавец", u"Sotuvchi"), AppColors::positive(), card);
+        // The colour goes in as a function and not as a value, like that of the phone mark above.
+        if (info.isOwner())
+            pill_ = new RolePill(
+                l10n::tr(u"Владелец", u"Yaratuvchi"), [] { return AppColors::primaryColor(); }, card);
+        else
+            pill_ = new RolePill(
+                l10n::tr(u"Продавец", u"Sotuvchi"), [] { return AppColors::positive(); }, card);
         pill_->setObjectName(u"rolePill"_s);
         row->addWidget(pill_, 0, Qt::AlignVCenter);
     }
@@ -446,6 +516,9 @@
     header->addWidget(title_, 1);
     photo_ = new AppButton(AppButton::Variant::Outlined, card);
     photo_->setObjectName(u"profilePhoto"_s);
+    // Set once: the icon has no words to translate and finds its colour by itself. The QIcon owns
+    // the engine.
+    photo_->setIcon(QIcon(new PrimaryGlyphEngine(profileCameraGlyph, 18)));
     connect(photo_, &QPushButton::clicked, this, &ProfileForm::pickPhoto);
     header->addWidget(photo_);
     column->addLayout(header);
@@ -525,7 +598,6 @@
 
 void ProfileForm::retranslate() {
     title_->setText(l10n::tr(u"Информация о профиле", u"Profil ma'lumotlari"));
-    photo_->setIcon(glyphIcon(profileCameraGlyph, AppColors::primaryColor(), 18));
     photo_->setText(l10n::tr(u"Изменить фото", u"Rasmni o'zgartirish"));
     name_->setLabel(l10n::tr(u"Имя", u"Ism"));
     phone_->setLabel(l10n::tr(u"Телефон номер", u"Telefon"));
